When scan35.g64 is missing, empty or damaged, the first benchmark that needs the parsed disk aborts the whole program without a word, and benchmarks that never touch the file are lost with it. The G64 to D64 conversion ignores the parse failure and reports only "not written". A disk without track 1 or track 18 data, or a raw-track store that gets no memory, is not caught either. Such a benchmark should be marked as failed with the actual reason, and the rest should still run. A failed D64 build should also end its benchmark at once.

The problem starts in scan35(). It hands the result of g64_file() straight to image::parse_g64, and when that returns false it calls std::abort(). parse_g64 has just put a one-line explanation into error, but the string is local to the lambda and nobody prints it. Whoever runs the benchmarks sees the process die and has to guess that a test file is to blame.

The abort also costs more than the benchmark that triggered it. BM_check_errors_clean_track fetches the disk before its timed loop, so the process ends right there, and whatever is registered after it never gets a turn. Some of those benchmarks probably build their input in memory and have no interest in scan35.g64. A damaged fixture should cost only the figures that depend on it.

BM_convert_g64_to_d64 fails in a different way. It calls image::parse_g64 inside the loop and drops the return value, then fills the store from whatever g64 holds. The store header says that slots without a track are zeroed, so an image that was rejected early probably leaves build_d64 without a directory. The benchmark then reports "not written", which points at the D64 writer when the real fault lies in the input file.

A concrete case is a directory without the file, with KORVATH_TESTDATA_DIR being /src/testdata. g64_file() returns an empty vector, because the stream never opened. Today parse_g64 rejects that vector and scan35() aborts. With the new lines, scan35() stores "/src/testdata/scan35.g64: cannot be opened or is empty" in its result, disk_ready passes that text to SkipWithError, and the benchmark returns before its loop.

I test for the empty vector separately instead of leaving it to the parser. parse_g64 documents a bad signature as one of its errors, and for a file of no bytes it would probably say something of that sort. That is true but misleading when the path is wrong. Since the directory comes from a macro fixed at build time, I also put the full path into the message, and g64_path() keeps the opened path and the reported path the same.

A second case is a G64 that parses but has nothing on halftrack 36. G64Track documents empty data as no track on that halftrack, so parse_g64 can accept such a file. BM_check_errors_clean_track then passes the empty vector to read_of, which takes its index modulo the track's length, and that is a division by zero. With the new lines the message ends in "no data on halftrack 36" and read_of is never reached.

For that reason disk_ready takes the halftracks a benchmark depends on. The sector check needs 2 and 36, the extraction of the clean track needs only 2, and the two D64 benchmarks name none. I do not want to demand both tracks of everyone, because the extraction figure is still valid on a disk without a directory. The D64 benchmarks already learn of a missing directory from the status that build_d64 returns.

I considered printing the error and keeping the abort. That would explain the failure, but it would still throw away the unrelated results. Throwing an exception from scan35() is no better, since nothing in these functions catches one. SkipWithError is already how this code marks a run as failed, so using it for setup failures gives the reader one place to look.

The parse still happens once. scan35() keeps its function-local static and now returns a TestDisk, which holds either the image or the reason there is none. A failed parse is therefore remembered as well, and each benchmark that asks gets the same text without reading the file again. I collect the parser's message in a separate local string and copy it only on failure, so an empty error reliably means that the image was parsed.

Both D64 benchmarks also ignore the result of store.allocate(). The store header says that it returns false when the memory cannot be had, and after that the slots have no memory behind them, so fill_track_store would write through a bad pointer. It is the same kind of fault, a setup step that fails unnoticed, so I check it in both places and report it in the same way. The call stays outside the timed loop, so the figures still leave the allocation out.

The loops need one more correction. SkipWithError does not leave the calling scope, and a range-for over the state does not stop by itself after it. Today a disk that cannot be converted therefore goes through build_d64 again for each remaining iteration, only to set the same error. A break directly after the call ends the run at the first failure. The text "not written" stays, because at that point it is accurate.

In the conversion I keep the separate g64_file() call and the parse inside the loop, because that parse is part of what the benchmark measures. disk_ready runs first, so a missing or damaged file is reported with its path. The parse in the loop works on bytes from a second read of the file, so its result is checked too. That adds one branch per iteration, which is negligible beside parsing a disk and building an image.

One consequence is worth knowing. An abort gives the process a failing exit status, whereas a benchmark skipped with an error is reported in the output, and the program probably still exits normally. Anyone who runs this from a script should look for the error entries instead of relying on the exit status. I think that is the right trade, since "not written" and "track not clean" are already reported that way.

With the real scan35.g64 in place, the checks pass and the timed work is the same as before. I would verify by hand with the file absent, with it truncated, and with a G64 whose entry for halftrack 36 is zero. The disk benchmarks should each show their reason in the first two cases. In the third, the sector check should name halftrack 36 while the extraction of track 1 still gives a time.

@@ -4,8 +4,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/raw_track_store.h"
@@ -22,25 +24,52 @@
 
 namespace {
 
+std::string g64_path() { return std::string(KORVATH_TESTDATA_DIR) + "/scan35.g64"; }
+
 std::vector<uint8_t> g64_file()
 {
-    std::ifstream in(std::string(KORVATH_TESTDATA_DIR) + "/scan35.g64", std::ios::binary);
+    std::ifstream in(g64_path(), std::ios::binary);
     // The stream buffer iterators copy each byte unformatted, so values that look like white space
     // survive. A file that could not be opened comes back as an empty vector.
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The image is parsed once, on the first call, and then shared read-only. Callers fetch it before
-// their timed loops, so the parse never counts as benchmark time.
-const image::G64Image& scan35()
-{
-    static const image::G64Image img = [] {
-        image::G64Image g;
+// The test disk, or the reason why there is none.
+struct TestDisk {
+    image::G64Image g64;
+    std::string error;  // one line that starts with the file's path; empty when the image was parsed
+};
+
+// The image is parsed once, on the first call, and then shared read-only; a failure is kept in the
+// same way. Callers fetch it before their timed loops, so the parse never counts as benchmark time.
+const TestDisk& scan35()
+{
+    static const TestDisk disk = [] {
+        TestDisk d;
+        const auto file = g64_file();
         std::string error;
-        if (!image::parse_g64(g64_file(), g, error)) std::abort();
-        return g;
+        if (file.empty())
+            d.error = g64_path() + ": cannot be opened or is empty";
+        else if (!image::parse_g64(file, d.g64, error))
+            d.error = g64_path() + ": " + error;
+        return d;
     }();
-    return img;
+    return disk;
+}
+
+// True when the test disk was parsed and has data on each of `halftracks`. Otherwise the run is
+// marked as failed with the reason, and the benchmark must return without entering its loop; the
+// other benchmarks still run.
+bool disk_ready(benchmark::State& state, std::initializer_list<int> halftracks = {})
+{
+    const TestDisk& disk = scan35();
+    std::string error = disk.error;
+    for (const int h : halftracks)
+        if (error.empty() && disk.g64.tracks[std::size_t(h)].data.empty())
+            error = g64_path() + ": no data on halftrack " + std::to_string(h);
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 // Fills a read by going round the revolution from `offset`. With a revolution of 7692 bytes and
@@ -54,7 +83,9 @@
     return out;
 }
 
-std::vector<uint8_t> clean_read() { return read_of(scan35().tracks[2].data, 1000); }  // track 1
+// Track 1. Callers make sure of halftrack 2 with disk_ready first: a track that is not on the disk
+// is empty, and read_of takes its index modulo the track's length.
+std::vector<uint8_t> clean_read() { return read_of(scan35().g64.tracks[2].data, 1000); }
 
 // The generator's sequence is fixed by the C++ standard, so one seed gives the same bytes on every
 // host. The indexed and the plain benchmark both pass seed 1 and so search identical data.
@@ -132,12 +163,14 @@
 
 void BM_check_errors_clean_track(benchmark::State& state)
 {
+    // Track 1 is checked, track 18 supplies the disk ID.
+    if (!disk_ready(state, {2, 36})) return;
     auto read = clean_read();
     std::vector<uint8_t> rev(RAW_TRACK_SIZE);
     // Extraction runs once, ahead of the loop, which leaves only the sector check in the timing.
     const int len = extract_GCR_track(rev.data(), read.data(), capacity_min[3], capacity_max[3], GAP_MATCH_LENGTH);
     unsigned char id[2];
-    auto dir = read_of(scan35().tracks[36].data, 0);
+    auto dir = read_of(scan35().g64.tracks[36].data, 0);
     // Sector headers carry the disk ID, so the check gets the one from this disk's own directory
     // track.
     extract_id(dir.data(), id);
@@ -160,6 +193,7 @@
 }
 void BM_extract_clean_track(benchmark::State& s)
 {
+    if (!disk_ready(s, {2})) return;
     auto read = clean_read();
     std::vector<uint8_t> out(RAW_TRACK_SIZE);
     for (auto _ : s)
@@ -235,12 +269,20 @@
 // below also times parsing and filling.
 void BM_write_d64_full_disk(benchmark::State& state)
 {
+    if (!disk_ready(state)) return;
     korvath::RawTrackStore store;
-    store.allocate();
-    image::fill_track_store(scan35(), store);
-    for (auto _ : state)
-        if (image::build_d64(store, 2, GAP_MATCH_LENGTH).status != image::D64Status::written)
+    if (!store.allocate()) {
+        state.SkipWithError("no memory for the raw-track store");
+        return;
+    }
+    image::fill_track_store(scan35().g64, store);
+    for (auto _ : state) {
+        if (image::build_d64(store, 2, GAP_MATCH_LENGTH).status != image::D64Status::written) {
+            // Marking the run as failed does not end the loop, so it is left here.
             state.SkipWithError("not written");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_write_d64_full_disk)->Unit(benchmark::kMillisecond);
 
@@ -249,16 +291,26 @@
 {
     // Loading the file stays outside the loop. Each iteration parses into a new image but refills
     // the same store, so the store's allocation is not timed.
+    if (!disk_ready(state)) return;
     const auto file = g64_file();
     korvath::RawTrackStore store;
-    store.allocate();
+    if (!store.allocate()) {
+        state.SkipWithError("no memory for the raw-track store");
+        return;
+    }
     for (auto _ : state) {
         image::G64Image g64;
         std::string error;
-        image::parse_g64(file, g64, error);
+        // A rejected file must not reach the store: the D64 build would get the blame for it.
+        if (!image::parse_g64(file, g64, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         image::fill_track_store(g64, store);
-        if (image::build_d64(store, 2, GAP_MATCH_LENGTH).status != image::D64Status::written)
+        if (image::build_d64(store, 2, GAP_MATCH_LENGTH).status != image::D64Status::written) {
             state.SkipWithError("not written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_convert_g64_to_d64)->Unit(benchmark::kMillisecond);
